In load_from, each refusal of a level file spells out the same level instance and the same refusal pointer again, although neither differs between the five refusals. That buries the two things that do differ, the result code and the message. Please make each refusal state just its code and message. Results, message texts, the emptied level and the progress reports must stay as they are.

Today refuse is a free function with four parameters: the level, the result code, the message and the optional refusal pointer. It empties the level through forget_level, stores the message if the pointer is not null, reports progress 0 and returns the code. load_from calls it five times: for a missing file, for an unknown version word, for level_damage, and once each for std::bad_alloc and std::length_error. Every one of those calls passes load_from's own level and refusal unchanged. The damaged case even wraps onto a second line just to fit the trailing refusal argument.

The cause is that the helper stands outside the one function whose parameters it needs. I make refuse a local lambda in load_from that captures level and refusal by reference and takes only the result and the message. It is declared ahead of the try block, so the checks inside the block and the handlers after it can both call it. Its body keeps the present order: forget_level first, then the message, then report_progress(0), then the return. Keeping that order means a gauge that is told 0 still finds the level already emptied and the message already stored.

I considered choosing the message from the code, since four of the five calls pair a constant with its matching message. The damaged case appends e.what(), so it would need a second path, and the table would cost more than it saves. I also leave the catch (...) handler alone. It repeats forget_level and report_progress(0), but it handles exceptions that are not refusals, so it has no code to return and must not write to refusal. The two memory handlers stay separate as well, because the two exception types need their own clauses if everything else is to go on reaching catch (...).

Two inputs show that behaviour holds. If the first four bytes hold an unknown version word, the present call passes level, kLoadUnknownVersion, kLoadUnknownVersionMessage and refusal, and load_from returns kLoadUnknownVersion with that message stored. The new call passes only the middle two and gives the same result. If a level_damage says "level data length: the data ends early", both forms store kLoadDamagedMessage followed by ": " and that text, and both return kLoadDamaged. With a null refusal pointer, the message is skipped in both forms and the code is still returned.

Callers see no difference: some pass a string for the refusal and others leave it out, and the lambda keeps the null check for the latter. The lambda's return type is deduced from its int parameter, so the enum constants convert as they do now. No new test seems necessary, since the existing refusal and progress tests probably cover these paths. What they should pin down is the returned code, the exact message, a final progress report of 0 and a level that no longer counts as loaded, both with and without a refusal string.

@@ -81,13 +81,6 @@
     level.set_num_rooms(0);
 }
 
-int refuse(Ttrlevel& level, int result, const std::string& message, std::string* refusal) {
-    forget_level(level);
-    if (refusal != nullptr) *refusal = message;
-    level.report_progress(0);
-    return result;
-}
-
 // The bytes of a level file: where they lie, or nothing when no file exists.
 using file_bytes = std::optional<std::span<const uint8_t>>;
 
@@ -105,15 +98,24 @@
     const int32_t held_version = level.game_version;
     level.clear_tables();
 
+    // Ends this load with a refusal: the level is emptied, the caller gets the message if it
+    // asked for one, and the progress goes back to 0.
+    const auto refuse = [&](int result, const std::string& message) {
+        forget_level(level);
+        if (refusal != nullptr) *refusal = message;
+        level.report_progress(0);
+        return result;
+    };
+
     TZfile f;
     zf_assign(f, file_name);
     try {
         const file_bytes bytes = open(f);
-        if (!bytes) return refuse(level, kLoadNoFile, kLoadNoFileMessage, refusal);
+        if (!bytes) return refuse(kLoadNoFile, kLoadNoFileMessage);
         level_reader in(bytes->data(), bytes->size());
         const uint32_t word = in.remaining() >= 4 ? in.u32("version word") : 0;
         if (!is_known_version_word(word)) {
-            return refuse(level, kLoadUnknownVersion, kLoadUnknownVersionMessage, refusal);
+            return refuse(kLoadUnknownVersion, kLoadUnknownVersionMessage);
         }
         level.version_word = word;
         level.game_version = game_version_for(word, file_name, 0);
@@ -122,12 +124,11 @@
         if (level.game_version != held_version) level.set_num_rooms(0);
         read_level(in, level, file_name);
     } catch (const level_damage& e) {
-        return refuse(level, kLoadDamaged, std::string(kLoadDamagedMessage) + ": " + e.what(),
-                      refusal);
+        return refuse(kLoadDamaged, std::string(kLoadDamagedMessage) + ": " + e.what());
     } catch (const std::bad_alloc&) {
-        return refuse(level, kLoadOutOfMemory, kLoadOutOfMemoryMessage, refusal);
+        return refuse(kLoadOutOfMemory, kLoadOutOfMemoryMessage);
     } catch (const std::length_error&) {
-        return refuse(level, kLoadOutOfMemory, kLoadOutOfMemoryMessage, refusal);
+        return refuse(kLoadOutOfMemory, kLoadOutOfMemoryMessage);
     } catch (...) {
         forget_level(level);
         level.report_progress(0);
